The tray thread test picks up its windows by class name alone, so it can end up with windows that are not its own. If another program on the same desktop, such as a second run of this test, has a tray window of that class, the test may send its messages there. The popup menu check after a double click has the same weakness. It also looks only once, at one window, so an open menu can go unnoticed. The test should consider only windows of its own process, and should notice a menu that opens at any time during the wait.

The fixture waits until the icon is shown and then sets `window_` with `FindWindowW(L"VLVPNTrayWindow", nullptr)`. That call returns the first top-level window of the class on the desktop and says nothing about who owns it. As long as one process has such a window, the answer is right. As soon as two do, the answer depends on z-order, and the test has no means of noticing that it holds the wrong handle.

The consequences go beyond a wrong comparison. The test sends messages to `window_`, for instance `WM_POWERBROADCAST` with 18, 7 and 10 near its end, and then expects `resumed_` to be 1. If the handle belongs to a second process, that process receives the resume codes and our own counter stays where it was. The failure would then look like a fault in the resume handling, while the real cause is the lookup. The other program would also be driven by messages it never asked for.

The menu check has the same root and a second weakness. It calls `FindWindowW(L"#32768", nullptr)`, which is the class of every popup menu in the system, and passes when the result is null or not visible. A menu that another program has open makes the check fail for no reason of ours. A hidden menu window that comes first in z-order makes it pass, even if our own menu is open right beneath it. The second case is the worse one, because the check stays green exactly when it should speak up.

Timing adds to this. The test sleeps for `GetDoubleClickTime() + 300` milliseconds and then looks once. A menu that opens when the double-click time ends and is dismissed before the sleep is over leaves no trace. The comment in the test says that the tray's own thread would open the menu once that time has passed, so the interesting interval is the whole wait and not only its last instant.

I want one lookup that takes the owning process as part of the question. `FindWindowOf` walks the windows of a class with `FindWindowExW`, passing the previous hit as the starting point, and asks `GetWindowThreadProcessId` for the owner of each. It returns the first window whose owner matches and, if the caller wants that, which is also visible. The fixture and the menu check both need this walk, and only the menu check needs the visibility condition, so that becomes a parameter which is false by default.

`EnumWindows` would be the other obvious way to walk the desktop. I stay with the `FindWindow` family because the test already relies on it to find the menu class, and I am not sure that enumeration reports menu windows on every system. Comparing window titles would not help either, since a second run of the same program would have the same titles. The process id is the property that really separates our windows from all others.

A worked case makes the difference clear. Suppose window A of another process and our window B both have the class `VLVPNTrayWindow`, and A is higher in z-order. Today `window_` becomes A. With the new lookup the first hit is A, its owner differs from `GetCurrentProcessId()`, the walk continues after A, and `window_` becomes B. If only A exists, the result is null and the `ASSERT_NE` at the start of the test stops it, now with a message that says what is missing.

For the menu, suppose a hidden foreign menu window lies above our visible one. Today `menu` is the hidden window, `IsWindowVisible(menu)` is false, and the expectation holds although our menu is open. With `MenuOpen` the hidden window is passed over, ours is found, and the expectation fails as it should. In the opposite case, where the only visible menu belongs to another program, today's check fails and the new one passes.

To cover the whole wait I give `Eventually` a time limit that defaults to the present 10 seconds, so calls that pass only a predicate behave as they do now. The menu check then becomes an `EXPECT_FALSE` on `Eventually` with the same `GetDoubleClickTime() + 300` milliseconds. With a double-click time of 500 that is 800 milliseconds, in which the test looks roughly every 5 milliseconds and once more at the end. If a menu does appear, the wait ends at once and the following `WM_CANCELMODE` closes it.

One edge case lies in the walk itself. If the window used as the starting point is destroyed between two calls, `FindWindowExW` returns null and the walk ends early, so our window could be missed in that pass. For the menu the next poll makes up for it. For the tray window I therefore put the lookup inside `Eventually` as well, so that one unlucky pass does not leave `window_` null. When the window is there, which is the normal case, the first pass finds it and no time is lost.

The lookup deserves a small test of its own, because a search that finds nothing would make the menu check pass for ever. Two hidden `STATIC` windows are enough. The plain search must find one and the visible search must find none. Then I show the lower window directly beneath the hidden one, and the visible search must return exactly that window. I use `SetWindowPos` with the upper window as the insertion point, because showing a window in the usual way may raise it, and the hidden window above it is the situation that matters.

The ownership condition needs a check too, and starting a second process for it would be heavy. Asking for the id `GetCurrentProcessId() + 1` does the job, since process ids are multiples of four and no process can have that one. The search must then return null although our own windows of the class exist. I keep this test outside the fixture, so it starts no second tray thread and does not depend on how the tray registers its window class. No expectation about the tray's behaviour is loosened: the menu must still stay closed, and it is now watched for longer.

@@ -17,14 +17,30 @@
 
 using namespace std::chrono_literals;
 
+// Whether the predicate comes true within the limit; returns as soon as it does.
 template <typename Predicate>
-bool Eventually(Predicate predicate) {
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < deadline;) {
+bool Eventually(Predicate predicate, std::chrono::milliseconds limit = 10s) {
+  for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;) {
     if (predicate()) return true;
     std::this_thread::sleep_for(5ms);
   }
   return predicate();
 }
+
+// The first top-level window of the class that the process owns, null when there is
+// none. Other programs on the desktop (a second run of this test, say) may have
+// windows of the same class; FindWindowW alone would return whichever is on top.
+HWND FindWindowOf(DWORD process, const wchar_t* window_class, bool visible_only = false) {
+  for (HWND hwnd = nullptr; (hwnd = FindWindowExW(nullptr, hwnd, window_class, nullptr)) != nullptr;) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(hwnd, &owner);
+    if (owner == process && (!visible_only || IsWindowVisible(hwnd))) return hwnd;
+  }
+  return nullptr;
+}
+
+// Whether this process has a popup menu open.
+bool MenuOpen() { return FindWindowOf(GetCurrentProcessId(), L"#32768", /*visible_only=*/true) != nullptr; }
 
 class TrayThread : public ::testing::Test {
  protected:
@@ -39,7 +55,12 @@
     tray_.SetEvents(std::move(events));
     tray_.Ensure();
     EXPECT_TRUE(Eventually([this] { return tray_.IconStatus().shown; }));
-    window_ = FindWindowW(L"VLVPNTrayWindow", nullptr);
+    // Another program's tray window must not get the messages meant for ours. A search
+    // ends early when a window goes away under it, so it may take more than one.
+    EXPECT_TRUE(Eventually([this] {
+      window_ = FindWindowOf(GetCurrentProcessId(), L"VLVPNTrayWindow");
+      return window_ != nullptr;
+    }));
   }
   ~TrayThread() override {
     for (const HWND hwnd : made_) DestroyWindow(hwnd);
@@ -59,7 +80,7 @@
   }
 
   TrayPresence tray_{TrayOptions{true, nullptr}};
-  HWND window_ = nullptr;
+  HWND window_ = nullptr;  // the tray window of this process
   std::mutex lock_;
   std::vector<MenuAction> actions_;
   std::atomic<int> shown_{0};
@@ -68,7 +89,7 @@
 };
 
 TEST_F(TrayThread, IconMenuCommandsShowRequestsAndResume) {
-  ASSERT_NE(window_, nullptr);
+  ASSERT_NE(window_, nullptr) << "this process has no tray window";
   EXPECT_EQ(tray_.IconStatus().tooltip, "Velunor VPN - Disconnected");
   tray_.UpdateMenuData(R"({"connected":true,"serverLabel":"Z\u00fcrich"})");
   EXPECT_TRUE(Eventually([this] { return tray_.IconStatus().tooltip == "Velunor VPN - Connected (Z\xC3\xBCrich)"; }));
@@ -120,9 +141,9 @@
   EXPECT_TRUE(IsWindowVisible(host));
   EXPECT_EQ(shown_, 2);
   // The tray's own thread would open it once the double-click time is over.
-  std::this_thread::sleep_for(std::chrono::milliseconds(GetDoubleClickTime() + 300));
-  const HWND menu = FindWindowW(L"#32768", nullptr);
-  EXPECT_TRUE(menu == nullptr || !IsWindowVisible(menu)) << "the menu opened under the double click";
+  // Watch all the while: a menu that opens may be gone again at the end.
+  EXPECT_FALSE(Eventually(MenuOpen, std::chrono::milliseconds(GetDoubleClickTime() + 300)))
+      << "the menu opened under the double click";
   Deliver(WM_CANCELMODE);  // closes one if it did
   EXPECT_TRUE(tray_.ShowMainWindow()) << "activateApp";
   EXPECT_EQ(shown_, 3);
@@ -134,5 +155,30 @@
   EXPECT_EQ(resumed_, 1);
 }
 
+// The search the tray test rests on.
+TEST(WindowSearch, TakesOnlyTheProcessAndVisibilityAskedFor) {
+  const auto make = [](const wchar_t* title) {
+    return CreateWindowExW(0, L"STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  };
+  const DWORD self = GetCurrentProcessId();
+  const HWND lower = make(L"lower");
+  const HWND upper = make(L"upper");
+  EXPECT_NE(lower, nullptr);
+  EXPECT_NE(upper, nullptr);
+
+  EXPECT_NE(FindWindowOf(self, L"STATIC"), nullptr);
+  EXPECT_EQ(FindWindowOf(self, L"STATIC", /*visible_only=*/true), nullptr) << "both are hidden";
+  // Process ids are multiples of four: no process has this one.
+  EXPECT_EQ(FindWindowOf(self + 1, L"STATIC"), nullptr) << "a window of another process";
+
+  // Shown right below the hidden window, which must not end the search.
+  EXPECT_TRUE(SetWindowPos(lower, upper, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE));
+  EXPECT_EQ(FindWindowOf(self, L"STATIC", /*visible_only=*/true), lower);
+
+  DestroyWindow(upper);
+  DestroyWindow(lower);
+}
+
 }  // namespace
 }  // namespace vlvpn
